The input line key tests leave several promises of the program unchecked. Paging is not followed from the newest line to the oldest and back, nor with the find line open, when a page is shorter. F3 and Shift+F3 are not followed through every match. No test shows that the find line opens again after Escape, that the view follows new lines after a return to the bottom, or that a plain F leaves the view alone. Cover these cases, so that a regression in everyday scrolling and searching is caught. Keep every existing check.

The comment at the top of the file sets out what these tests are for: keys pressed in the input line reach the message view, and the same keys without Ctrl stay with the input line. I compare that promise with the checks at the ends of the two tests. The scrolling test finishes by reading the input line back and comparing it with "draft". The find test finishes with one F3 after Escape and a look at the mark. Neither ending asks whether the view is still usable afterwards, and that is where I see the gaps.

The first gap is paging over the whole distance. A few presses near one end show the size of a step, but a step that would overshoot an end has to be cut short, and that happens only when somebody keeps pressing. I want a walk that starts at the bottom, presses Page Up until the top, presses it once more there, and then comes back with Page Down. Every stop on the way has an exact expected position.

The expected positions follow from the scroll bar. The last position is nMax minus nPage plus 1, and a step is the page less one row. Take nMax 309 and nPage 30 as an example. The last position is 280 and the step is 29, so Page Up goes to 251, 222 and so on down to 19 after nine presses. The tenth press must give 0 and not -10, and an eleventh must still give 0.

On the way back the same numbers give 29, 58 and so on up to 261 after nine presses, and the tenth must stop at 280 and not at 290. I keep the expected position in a variable of the loop and do not read it back from the view. That way the loop always ends, even if the view stops moving, and an error cannot carry itself forward into the next expectation.

The find line matters here because it takes rows of the view. If the view has 28 rows left in my example, the last position becomes 282 and the step 27, and the whole walk changes. Code that remembered the old page would skip rows nobody has read. So the same walk runs twice, first with the plain view and then with the find line open, and between the two runs I require that nPage really has become smaller. Without that requirement the second run could silently repeat the first.

I put the walk into the fixture and do not write it out twice in the test. It reads nPage and the last position afresh after Ctrl+End, so it needs no parameters to work at either height. It uses fatal assertions, because after one wrong position all the later ones would fail too and bury the useful message. A fatal assertion only leaves the helper, so the test has to check HasFatalFailure before it goes on to open the find line.

The limits in the walk could be written with std::max and std::min, but windows.h may define macros of those names unless the build turns them off, and that setting would have to be checked. A conditional expression says the same thing, needs no further header and does not depend on the build.

The second gap is finding on. I want F3 to visit every needle from the newest to the first, and Shift+F3 to visit the same ones on the way back. A search that skips a match, or that loses its place at the oldest match, shows up only on such a full round. I stop at the first needle and turn round there. What F3 does when nothing is left above is a separate question: whether it wraps or stays is not stated in anything I rely on, so the test does not press it there.

Each stop needs the same two checks that the loop of the find test already makes: exactly one needle is in sight, and it is marked. I move the pair into a small fixture function and let the existing loop call it too. Both checks remain as strict as they are. The failure line now points into the helper, but the SCOPED_TRACE in that loop still names the case, and the new test gives the number of the needle in its trace.

While F3 runs from the input line, the user's unfinished text must survive. The new find test puts "draft" in the input line after the find line has opened and compares it at the end. Reading the input line is now needed in two tests, so it also becomes a fixture function with the same buffer of 16 characters. The comparison in the scrolling test changes from EXPECT_STREQ on the buffer to EXPECT_EQ on a std::wstring, which accepts the same content.

The third gap is what happens after a return to the bottom. MessageView is documented as following the newest line, and the scrolling test ends at the bottom after having been away from it. Printing one more line there and handling the queue must raise the last position and leave the view on it. I compare with the scroll bar's own range and do not expect exactly one more row, because the number of rows a line takes depends on the width of the view. I also leave out what a view that is scrolled back should do when a line arrives, since that would be a guess.

The find test also never opens the find line a second time. After Escape it checks that the line is hidden, and the last F3 runs without it. A close that left the line unusable would pass. I press Ctrl+F once more at the end and require a visible field and fewer rows than before. I look the field up again for this, so the test does not insist that the view keeps the same child window between two openings.

The last gap is in the sentence about keys without Ctrl. F is the key that matters most here, because it is an ordinary letter and people type it all the time. The new test goes to the top, presses F alone and expects no find field, position 0 and an unchanged page. I do not check which character arrives in the input line, because that depends on the keyboard layout of the machine. The opening comment now names Home, End and F, since Page Up, Page Down and F3 work without Ctrl and the old wording reads as if they did not.

Nothing here needs a change outside this test code. The new tests use the existing press function, so the keys still pass through the real message loop, and every expectation is either computed from the scroll bar or rests on behaviour the program already promises. The cost is some more key presses per run: about twenty for a walk in my example, which is small beside creating the main window.

@@ -1,8 +1,8 @@
 // The keys the input line hands to the message view of the window in front,
 // pressed in the input line of the real main window and taken through the
-// program's own message loop: Page Up/Down and Ctrl+Home/End scroll the view,
-// Ctrl+F opens its find line, F3 and Shift+F3 find on from the input line, and the
-// same keys without Ctrl stay the input line's.
+// program's own message loop: Page Up/Down and Ctrl+Home/End scroll the view, with
+// its find line open or not, Ctrl+F opens that line, F3 and Shift+F3 find on from
+// the input line, and Home, End and F without Ctrl stay the input line's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,42 @@
         SCROLLINFO info{sizeof info, SIF_ALL};
         GetScrollInfo(view, SB_VERT, &info);
         return info;
+    }
+    // The scroll position that has the last row in sight.
+    int lastPosition() const {
+        const SCROLLINFO info = bar();
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
+    static std::wstring typed() {
+        wchar_t text[16] = {};
+        GetWindowTextW(inputLine(), text, 16);
+        return text;
+    }
+    // Page Up from the newest line to the oldest and Page Down back again: each step
+    // is the page less one row, cut short only where the text ends.
+    void walkPages() const {
+        press(inputLine(), VK_END, true);
+        const int stride = static_cast<int>(bar().nPage) - 1, last = lastPosition();
+        ASSERT_GT(stride, 1);
+        ASSERT_GT(last, stride) << "more than one page to walk";
+        ASSERT_EQ(bar().nPos, last);
+        for (int at = last; at > 0;) {
+            at = at > stride ? at - stride : 0;
+            press(inputLine(), VK_PRIOR);
+            ASSERT_EQ(bar().nPos, at) << "Page Up";
+        }
+        press(inputLine(), VK_PRIOR);
+        ASSERT_EQ(bar().nPos, 0) << "Page Up at the top";
+        for (int at = 0; at < last;) {
+            at = last - at > stride ? at + stride : last;
+            press(inputLine(), VK_NEXT);
+            ASSERT_EQ(bar().nPos, at) << "Page Down";
+        }
+    }
+    // The needle, and no other, is in sight, and it is marked.
+    void expectFound(int needle) const {
+        EXPECT_EQ(needlesInSight(), std::vector<int>{needle});
+        EXPECT_TRUE(markedAsFound(needle));
     }
     std::wstring viewText() const {
         std::wstring all(static_cast<size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
@@ -148,9 +184,13 @@
         SendMessageW(inputLine(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         EXPECT_EQ(to, c.caret);
     }
-    wchar_t typed[16] = {};
-    GetWindowTextW(inputLine(), typed, 16);
-    EXPECT_STREQ(typed, L"draft");
+    EXPECT_EQ(typed(), L"draft");
+
+    // Back at the bottom, the view follows the next line that comes.
+    windows().status()->print(kMessageInternal, "%s", "one more");
+    test::pump();
+    EXPECT_GT(lastPosition(), bottom);
+    EXPECT_EQ(bar().nPos, lastPosition());
 }
 
 // Ctrl+F in the input line opens the view's find line; Enter finds upward from
@@ -185,8 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.to, c.key, false, c.shift);
-        EXPECT_EQ(needlesInSight(), std::vector<int>{c.found});
-        EXPECT_TRUE(markedAsFound(c.found));
+        expectFound(c.found);
     }
 
     press(field, VK_ESCAPE);
@@ -199,6 +238,61 @@
     const std::vector<int> seen = needlesInSight();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(markedAsFound(seen[0]));
+    // Ctrl+F opens the find line again, and it takes its rows again.
+    press(inputLine(), 'F', true);
+    EXPECT_TRUE(IsWindowVisible(findField()));
+    EXPECT_LT(static_cast<int>(bar().nPage), rowsBefore);
+}
+
+// A page is what the view shows at the time: the find line makes it shorter, and
+// paging still reaches both ends of the text.
+TEST_F(InputLineViewKeys, PagesReachBothEndsWithAndWithoutTheFindLine) {
+    {
+        SCOPED_TRACE("without the find line");
+        walkPages();
+        if (HasFatalFailure()) return;
+    }
+    const int rowsBefore = static_cast<int>(bar().nPage);
+    press(inputLine(), 'F', true);
+    ASSERT_NE(findField(), nullptr);
+    ASSERT_LT(static_cast<int>(bar().nPage), rowsBefore);
+    SCOPED_TRACE("with the find line");
+    walkPages();
+}
+
+// F3 goes up through every match to the oldest, and Shift+F3 comes back down through
+// the same ones to the newest. The text being typed stays as it was.
+TEST_F(InputLineViewKeys, FindingOnPassesEveryMatchUpAndBackDown) {
+    press(inputLine(), 'F', true);
+    const HWND field = findField();
+    ASSERT_NE(field, nullptr);
+    SetWindowTextW(field, L"needle");
+    SetWindowTextW(inputLine(), L"draft");
+
+    const int newest = kLines - kNeedleEvery + kFirstNeedle;
+    press(field, VK_RETURN);
+    expectFound(newest);
+    for (int i = newest - kNeedleEvery; i >= kFirstNeedle; i -= kNeedleEvery) {
+        SCOPED_TRACE("F3 to needle " + std::to_string(i));
+        press(inputLine(), VK_F3);
+        expectFound(i);
+    }
+    for (int i = kFirstNeedle + kNeedleEvery; i <= newest; i += kNeedleEvery) {
+        SCOPED_TRACE("Shift+F3 to needle " + std::to_string(i));
+        press(inputLine(), VK_F3, false, true);
+        expectFound(i);
+    }
+    EXPECT_EQ(typed(), L"draft");
+}
+
+// F without Ctrl is a letter like any other: no find line opens and the view stays.
+TEST_F(InputLineViewKeys, PlainFLeavesTheViewAlone) {
+    press(inputLine(), VK_HOME, true);
+    const UINT rowsBefore = bar().nPage;
+    press(inputLine(), 'F');
+    EXPECT_EQ(findField(), nullptr);
+    EXPECT_EQ(bar().nPos, 0);
+    EXPECT_EQ(bar().nPage, rowsBefore);
 }
 
 }  // namespace
